A path that begins with "~" is taken literally when it sets the configuration file, the cache folder or the temporary folder, or when it stands in XDG_CONFIG_HOME. Shells often leave the "~" in --cache-dir=~/cache alone, and values from service files or remote-control calls may never pass through a shell, so files end up in a folder named "~" under the current directory. Let "~" alone or before a separator mean the user's home folder in these four places. "~name" should stay literal. When no home folder is known, setting such a path should fail, and such an XDG_CONFIG_HOME should be skipped.

Absolute passes its argument directly to std::filesystem::absolute and then cleans the result with path::Clean. Neither step knows about "~", which is a shell convention and an ordinary file name to the file system. A path that starts with "~/" therefore counts as relative and is placed below the current directory. SetTempDir gets its folder this way, and the setters for the configuration path and the cache folder, which also promise an absolute form, probably go through the same function.

The search in MakeConfigPath has the same weakness by a different route. It takes XDG_CONFIG_HOME as it is and appends "ferrow" and the configuration file name with InFolder. If the variable holds "~/.cfg", the search looks for a file under a relative folder called "~", normally finds nothing, and moves on without a word. The user's real configuration file is then missed.

Take HOME=/home/app and a current directory of /srv. Today Absolute("~/cache") gives "/srv/~/cache", so the temporary folder or cache lands in a stray folder that is awkward to remove from a shell. With the change the same call gives "/home/app/cache". For XDG_CONFIG_HOME=~/.cfg the search today tests "~/.cfg/ferrow/ferrow.conf" relative to /srv, and afterwards it tests "/home/app/.cfg/ferrow/ferrow.conf".

I want the expansion inside Absolute rather than in each setter. Absolute is the step that decides which folder a user's text means, and a relative path is already interpreted there. Its callers then need no new code, and its failure already reaches them as an Error. Doing it in the flag parsing instead would miss the remote-control call that also sets the configuration path. MakeConfigPath does not use Absolute for its candidates, so it needs its own call to the same helper.

For the home folder I use the HomeDir of this file, not platform::HomeDir. The local one tries HOME, then USERPROFILE, then HOMEDRIVE with HOMEPATH, and the configuration search already relies on it. If "~/.config" in an option meant a different folder from the home .config that the search examines, the result would be confusing, particularly on Windows with HOME set. The comment on HomeDir speaks only of the search, so it has to mention the new use too.

The rule for what counts has to be narrow. Only a "~" that is the whole first element is replaced, meaning "~" alone or "~" followed by a separator. A slash counts on all platforms, and the platform's preferred separator counts as well, so "~\cache" works on Windows, while on POSIX a backslash remains part of a file name. "~name" in a shell means another user's home, which cannot be worked out from these environment variables, so it stays literal as it is today. A "~" later in the path, as in "a/~", is not touched either.

Joining is plain text: the home folder followed by everything after the "~". Using the path operator would be a trap, because appending "/cache" to a path on POSIX discards the left side and gives "/cache". Plain joining can double a slash, for instance "//cache" when HOME is "/", but path::Clean merges it in Absolute, and for the search a repeated slash does no harm on POSIX. A relative HOME is still made absolute in Absolute, because the expansion comes before std::filesystem::absolute.

If no home folder can be found, the two uses should react differently. A path that the user set explicitly must not silently fall back to a folder named "~", so Absolute returns an error that names the path and wraps the reason from HomeDir. SetTempDir passes that error on before it changes the environment. In the search, XDG_CONFIG_HOME is only one candidate among several, so there it is skipped with a debug message, in line with how the search treats other locations that it cannot use.

One behaviour changes for callers: someone who really keeps a folder called "~" in the current directory can no longer name it as "~/cache". Writing "./~/cache" still works, because the text then starts with a dot and goes through unchanged, giving "/srv/~/cache" in the example above. Relative and absolute paths without a leading "~" go through the helper as they came, so their results stay the same. An empty path also reaches std::filesystem::absolute unchanged.

A test should set HOME with environ::ScopedSet and check that SetCacheDir("~/cache") followed by GetCacheDir gives the folder below HOME, and that "~" alone gives HOME itself. It should also pin "~name/x" and "./~/x" as literal. A case with all four home variables unset should get an error from the setter and find the previous cache folder still in place. For the search, a file placed under a home-relative XDG_CONFIG_HOME should be the one that MakeConfigPath returns, provided that the earlier locations hold none.

@@ -5,7 +5,8 @@
  * Reads, writes and saves go through LoadedData, which loads the current storage when needed and
  * returns it. The shared State is guarded by mu, while load_mu covers a load in progress; where
  * both are held, load_mu is taken first. GetValue and GetRemotes let environment variables win
- * over the storage.
+ * over the storage. A leading "~" in a path the user gives, be it the configuration file, the cache
+ * folder, the temporary folder or XDG_CONFIG_HOME, means the home folder.
  */
 #include "fs/config/config.h"
 #include "base/platform/files.h"
@@ -147,8 +148,8 @@
 constexpr std::string_view kConfigName = "ferrow.conf";
 constexpr std::string_view kHiddenConfigName = ".ferrow.conf";
 
-// The home folder as the configuration search sees it: HOME, USERPROFILE,
-// or HOMEDRIVE with HOMEPATH.
+// The home folder as the configuration search and a leading "~" in a path
+// see it: HOME, USERPROFILE, or HOMEDRIVE with HOMEPATH.
 Result<std::string> HomeDir() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
     // A variable set to "" counts as missing, so the search moves on to the next one.
@@ -167,6 +168,25 @@
 
 std::string InFolder(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether "~" is the whole first element of p: "~" and "~/x" begin at the home folder, while
+// "~name/x", "a/~" and "./~" are ordinary paths.
+bool BeginsAtHome(std::string_view p) {
+  if (!p.starts_with('~')) return false;
+  // The preferred separator adds the backslash on Windows; elsewhere "~\x" is a plain file name.
+  return p.size() == 1 || p[1] == '/' || p[1] == std::filesystem::path::preferred_separator;
+}
+
+// Gives p with a leading "~" element replaced by the home folder, and any other path unchanged. An
+// error means that p needs the home folder and none is known.
+Result<std::string> ExpandHome(std::string_view p) {
+  if (!BeginsAtHome(p)) return std::string(p);
+  auto home = HomeDir();
+  if (!home) return Unexpected(errors::New("can't find the home folder for %q: %w", p, home.error()));
+  // Joined as plain text because the rest begins with its separator: the path operator would take
+  // "/x" for a rooted path and drop the home folder.
+  return *home + std::string(p.substr(1));
 }
 
 // Whether the user names the configuration file, so that the search must
@@ -198,8 +218,13 @@
     Debugf(nullptr, "Environment variable APPDATA is not defined and cannot be used as configuration location");
   }
   if (std::string xdg = environ::Get("XDG_CONFIG_HOME"); !xdg.empty()) {
-    std::string p = InFolder(InFolder(xdg, "ferrow"), kConfigName);
-    if (Exists(p)) return p;
+    // The variable may come from a service file, where no shell has expanded a "~".
+    if (auto expanded = ExpandHome(xdg)) {
+      std::string p = InFolder(InFolder(*expanded, "ferrow"), kConfigName);
+      if (Exists(p)) return p;
+    } else {
+      Debugf(nullptr, "XDG_CONFIG_HOME cannot be used as configuration location: %v", expanded.error());
+    }
   }
   auto home_result = HomeDir();
   // From here on an empty home means that no home folder is known; home_result is kept for its
@@ -292,10 +317,13 @@
 namespace {
 
 // Resolves against the current directory at the time of the call, so a later change of directory
-// does not move the result.
+// does not move the result. A leading "~" is the home folder at that time; it is replaced first,
+// since the file system would take it for a folder of that name.
 Result<std::string> Absolute(std::string_view p) {
+  auto expanded = ExpandHome(p);
+  if (!expanded) return Unexpected(expanded.error());
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(p), ec);
+  std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(*expanded), ec);
   if (ec) return Unexpected(errors::New("%s", ec.message()));
   return path::Clean(abs.string());
 }
@@ -545,7 +573,7 @@
   auto abs = Absolute(dir);
   if (!abs) return abs.error();
   // The absolute form matters for child processes: a relative path would mean another folder to
-  // one started elsewhere.
+  // one started elsewhere, and a "~" in the variable would not be expanded for them.
   platform::SetTempDirEnv(*abs);
   return {};
 }
